Calling Initialize on SettingsView should display the saved settings, not change them. Today, setting a slider runs its change handler. A slider whose range cannot hold the stored volume therefore writes its own value over it, and the audio volumes are updated once for each slider that moves. Also, a control replaced after the first wiring shows its setting but ignores the player. Initialize should leave the record untouched, update the volumes at most once, and connect the controls the view holds at that moment. Controls it no longer holds should stop changing settings.

Initialize does two jobs: it hands the view a record and services, and it puts the record's values on the controls. At present it stores the record first and then calls SetValue on each slider. The comment there says why: the slider's change handler uses the record and services at once. So displaying a value goes through the same path as a player dragging the slider, and nothing tells the two apart.

That matters because Slider does not promise to keep the number it is given. SetValue clamps to the slider's range, rounds if whole numbers are asked for, and raises OnValueChanged only when the value changed. The handler then writes whatever the slider settled on into the record. Both the pause and the settings pop-ups pass the address of the persistent SettingsData, so a value altered this way would probably reach the save file at the next save, although the player only opened a screen.

Take a sound slider standing at 0.0 with a maximum of 0.5, and a record whose SFXValue is 0.75. Under the present lines SetValue(0.75) clamps to 0.5, the event fires, and SFXValue becomes 0.5. Under the new lines the slider still shows 0.5, but SFXValue stays 0.75. The slider cannot display the stored volume, yet that is no reason to lose it. The record changes once the player really moves the control.

The second example is the ordinary one. Both sliders start at 0.0 with a range of 0 to 1, and SFXValue and MusicValue are both 0.75. Today each SetValue raises its event and each handler calls UpdateAudioVolumes, so one Initialize updates the volumes twice. The record ends with the same numbers it had. With the new lines both sliders move, the handlers do nothing, and a single UpdateAudioVolumes follows when the controls are in place.

The cause is the order of the steps, so I change the order. Every handler already returns early when _settingsData is null. I set that pointer to null at the start of Initialize, set the controls from the settingsData parameter, and store the parameter last. The existing guard then covers the period in which the view itself is moving the sliders. No extra flag is needed, and the class declaration can stay as it is.

SetValueWithoutNotify is the obvious alternative, since Slider offers it. I prefer not to use it, because it silences the event for everybody, not just for this view. If some other component listens to the same slider, for instance to print a percentage, it would stop hearing about the value shown on opening. Whether such a listener exists still has to be checked, but muting only our own handlers is right either way and costs nothing more.

I do not want to drop the volume update altogether. Today the volumes are updated during Initialize exactly when a slider changed, and something may depend on the mixer being current after the view opens. A small helper, ShowValue, compares Slider::Value before and after the call and reports whether it moved. If either slider moved, Initialize calls UpdateAudioVolumes once. If neither did, it makes no call, which matches what happens now when SetValue changes nothing. That call comes after the record is stored.

The other gap is in Wire. It sets _wired on the first call and returns early ever after, and its comment admits that parts replaced later get no handlers. Initialize still reads the current parts when it sets values, so a replacement slider would show the right volume and then ignore every drag. That is a confusing failure, because the control looks alive. Awake also calls Wire, so a view that wakes before its parts arrive runs into the same problem.

I fix that by clearing _wired in Initialize just before it calls Wire, so each Initialize connects the controls present at that moment. The guard stays useful for Awake: if Initialize comes first, the later wake-up finds _wired true and leaves the bindings alone. I could remove the guard entirely, but then Awake would repeat subscriptions that have just been made, for no gain.

Connecting again means the old subscriptions have to go first. Assigning a new Subscription already unsubscribes the previous one, but that only happens when the replacement control exists. If a slider is taken away and its part left empty, the old slider would keep its handler and go on writing into the record. So Wire unsubscribes all four tokens before it looks at the parts. This is safe on a token that was never used, and also when the old control has been destroyed, because Subscription holds its event weakly.

The case without a record keeps its meaning. The services are stored, _settingsData is null, and Initialize returns before touching a control, so the controls keep their state and later moves are ignored. The switches still use SetStateNoAnimation, so opening the view asks for no haptic pulse. They now read straight from settingsData. The local copies existed because a slider's change wrote into the record midway, and that no longer happens. The comments that describe the old order have to change with it, including the summary at the top.

Tests should pin down the record and the wiring. One gives a sound slider a maximum of 0.5 and a record with SFXValue 0.75, and expects 0.5 on the slider and 0.75 in the record after Initialize. It then sets the slider to 0.25 and expects 0.25 in the record, which proves the handler is active again. Another replaces a slider through SetParts, calls Initialize again, and checks that moving the new slider changes the record while moving the old one does not. A third calls Initialize twice with the same parts and expects one handler on each event.

@@ -1,9 +1,10 @@
 /*
  * Binds two sliders and two switches to a settings record that belongs to the caller. Wire
- * attaches the handlers, and Initialize stores the record and services and then sets the controls
- * from it. From then on each handler writes its value into the record and calls the audio or
- * haptics service. Until a record is given the handlers return early, so a control moved before
- * that changes nothing.
+ * attaches the handlers to the controls that are there at the time. Initialize attaches them anew,
+ * shows the record on the controls and only then stores it, so showing it changes nothing in it.
+ * From then on each handler writes its value into the record and calls the audio or haptics
+ * service. Until a record is stored the handlers return early, so a control moved before that
+ * changes nothing.
  */
 #include "game/Scripts/UI/SettingsUI/SettingsView.h"
 
@@ -12,12 +13,33 @@
 
 namespace fendrel {
 
+namespace {
+
+// Puts a stored value on the slider, if there is one. True when that moved it, which is also when
+// the slider raises its event.
+bool ShowValue(engine::ui::Slider* slider, float value) {
+    if (slider == nullptr) {
+        return false;
+    }
+    const float before = slider->Value();
+    slider->SetValue(value);
+    return slider->Value() != before;
+}
+
+}  // namespace
+
 void SettingsView::Wire() {
     if (_wired) {
         return;
     }
-    // Set even when a control is missing, so parts replaced after the first call get no handlers.
+    // Set even when a control is missing: parts replaced later are bound by the next Initialize.
     _wired = true;
+    // Dropped here and not only on reassignment below, so that a control whose part is now empty
+    // stops writing into the record too.
+    _sound.Unsubscribe();
+    _music.Unsubscribe();
+    _vibration.Unsubscribe();
+    _inverse.Unsubscribe();
     if (engine::ui::Slider* slider = _parts.soundSlider.Get()) {
         _sound = slider->OnValueChanged().Subscribe([this](float value) { OnSoundChanged(value); });
     }
@@ -41,38 +63,39 @@
 
 void SettingsView::Initialize(SettingsData* settingsData, IHapticsService& hapticsService,
                               AudioSettingsChanger& audioSettingsChanger) {
+    // Bound anew on every call, so controls replaced since the last one get their handlers.
+    _wired = false;
     Wire();
-    // The record and services are stored before the controls are set, because a slider's change
-    // handler uses them at once.
-    _settingsData = settingsData;
+    // No record until the controls are set: this view's handlers return early meanwhile, so
+    // showing a value does not write it back. Other listeners of a slider still hear it move.
+    _settingsData = nullptr;
     _hapticsService = &hapticsService;
     _audioSettingsChanger = &audioSettingsChanger;
     // Without a record the controls keep the state they had, and later changes to them are
     // ignored.
-    if (_settingsData == nullptr) {
+    if (settingsData == nullptr) {
         return;
     }
-    // Read before the first slider moves: its change writes its own value back.
-    const float sfx = _settingsData->SFXValue;
-    const float music = _settingsData->MusicValue;
-    const bool vibration = _settingsData->IsVibrationOn;
-    const bool inverse = _settingsData->IsInverseControlOn;
-    if (engine::ui::Slider* slider = _parts.soundSlider.Get()) {
-        slider->SetValue(sfx);
-    }
-    if (engine::ui::Slider* slider = _parts.musicSlider.Get()) {
-        slider->SetValue(music);
-    }
+    // A slider may clamp or round what it is given; the record keeps the stored value.
+    const bool soundMoved = ShowValue(_parts.soundSlider.Get(), settingsData->SFXValue);
+    const bool musicMoved = ShowValue(_parts.musicSlider.Get(), settingsData->MusicValue);
     if (ToggleSwitch* toggle = _parts.vibrationToggle.Get()) {
         // Set without raising the event, so opening the view does not ask for a haptic pulse.
-        toggle->SetStateNoAnimation(vibration);
+        toggle->SetStateNoAnimation(settingsData->IsVibrationOn);
     }
     if (ToggleSwitch* toggle = _parts.inverseToggle.Get()) {
-        toggle->SetStateNoAnimation(inverse);
+        toggle->SetStateNoAnimation(settingsData->IsInverseControlOn);
+    }
+    _settingsData = settingsData;
+    // One update for both sliders, in place of the one that each handler would have made.
+    if (soundMoved || musicMoved) {
+        _audioSettingsChanger->UpdateAudioVolumes();
     }
 }
 
 void SettingsView::OnSoundChanged(float value) {
+    // Null before a record is given, and while Initialize itself moves the slider. The same holds
+    // for the handlers below.
     if (_settingsData == nullptr) {
         return;
     }
